The sales screen test for quantities and weights beyond the bound spells out the same steps again and again. Both weighings of the ham repeat the whole sequence of setting the scale, waiting for its label and typing the code, and each form that a touch opens has its own copy of the wait and the check. The values under test get lost among that plumbing. Please state each of these sequences once, with every current check still fatal where it is fatal today. A weight that cannot be put on the scale should also stop the test at that point.

The test drives the sales screen through its web door, and most of its length is the same few steps written out in full. The two weighings of the ham are the clearest case. Each calls PonPeso, waits up to 20 seconds for the caption of Label7 to equal a given text, asserts that caption again with the state as the message, types "103" and asserts the 200. The two sequences differ in two strings only: the weight that goes in and the caption that is expected.

The second repetition is a touch that opens a form. It happens with the grid click that opens kEditorLinea, with the botonmodifica key that opens kTecladoLinea, and with CmdParcial, which brings up FrmMensaje. Each time the code asserts that the door answered 200, waits up to 20 seconds for the form to be visible, and asserts visibility again, because the wait returns a state even when the time runs out. The form name therefore has to be written twice, once in the lambda and once in the assertion. A copy in which the two names disagree would compile and would wait for the wrong thing.

I want one fixture method for each sequence. PesaJamon takes the weight and the caption and does the whole weighing. AbreForma takes the answer to the touch, the name of the form and a reference in which it leaves the state. Passing the answer, and not a form and a control, matters because the grid click goes through Eventos with a row and a column, while the other two touches go through Pulsa. Both calls return the same pair of status and JSON, so one method serves all three touches.

The main thing to protect is that these checks are fatal. EsperaQueDiga and EsperaRejilla return a Json, so they can only use EXPECT, and following their pattern here would let the test carry on pressing keys on a form that never opened. GoogleTest allows ASSERT only in functions that return void, so both new methods return void, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion inside the method then ends the test, as the inline one does now. The report also names both the line in the method and the line of the call, so it stays clear which weighing or which form failed.

Returning void is also why AbreForma hands the state back through a parameter. The collection test reads LblMensaje and Label2 from the very state in which FrmMensaje became visible, so that state must reach the caller. Fetching it again afterwards would be a second request, and the checks would then look at a later moment. The quantities test already has an estado variable to pass, and the collection test declares one just before the call.

Take the weight 1e20. Today the test puts "1e20" on the scale, waits until Label7 reads "Peso erróneo", types 103 and then expects the refusal that ends in (1e+20). With PesaJamon("1e20", "Peso erróneo") the same calls run in the same order with the same 20 second limit, and the refusal is still checked by the unchanged EsperaQueDiga line that follows. For the accepted weight, PesaJamon("0,750", "0,750") waits for the caption "0,750" and types 103, after which EsperaRejilla still expects the third row, "Jamón ibérico".

One outcome becomes stricter. PonPeso is a separate void function, and it probably checks the exit code of the scale stand-in with a fatal assertion. Such an assertion only returns from PonPeso, so today the test goes on and spends up to 20 seconds waiting for a caption that cannot come. Wrapping that call inside PesaJamon stops the test at the real cause. A run in which the weight is written properly behaves as before.

In the collection test, the touch on CmdParcial now sits next to the wait for the dialog, so the expected text motivo is built before the touch and not after it. Building it only joins strings from linea, which is already read, so the order has no effect on the program. The variables codigo and tras were first declared at that touch. Their declaration therefore moves to the press of Command1, which is the next place that needs them.

Other touches keep their inline status check, because the test waits for no form after them and a wrapper would save little. The wait for the caption stays inside PesaJamon, since both waits on Label7 belong to a weighing. AbreForma names std::pair in its signature, so I include utility directly and do not lean on another header for it.

No new case is needed, because this is test code and the values it pins are unchanged. What I have to confirm is that each comparison survives: the 200 for every touch and every typed code, both captions of Label7, and the visibility of the three forms. The failure messages also keep the dumped answer or state, which is what someone needs to diagnose a wait that ran out.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/avisos_real.h"
@@ -86,6 +87,25 @@
         web().EsperaEstado([&](const Json& e) { return FilasRejilla(e) == filas; }, seconds(20));
     EXPECT_EQ(FilasRejilla(estado), filas) << estado.dump();
     return estado;
+  }
+  // The door took the touch that `respuesta` answers and the form it opens
+  // shows: the state then, left in `estado`.
+  void AbreForma(const std::pair<int, Json>& respuesta, const std::string& forma, Json& estado) {
+    ASSERT_EQ(respuesta.first, 200) << respuesta.second.dump();
+    estado = web().EsperaEstado([&](const Json& e) { return PuertaWeb::Visible(e, forma); },
+                                seconds(20));
+    ASSERT_TRUE(PuertaWeb::Visible(estado, forma)) << estado.dump();
+  }
+  // The weight put on the scale and, once its label shows `leyenda`, the
+  // ham's code typed.
+  void PesaJamon(const std::string& peso, const std::string& leyenda) {
+    ASSERT_NO_FATAL_FAILURE(PonPeso(inst_, peso));
+    const Json estado = web().EsperaEstado(
+        [&](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label7") == leyenda; },
+        seconds(20));
+    ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label7"), leyenda) << estado.dump();
+    const auto [codigo, tras] = web().TecleaCodigo("103");
+    ASSERT_EQ(codigo, 200) << tras.dump();
   }
   std::string Lineas(const std::string& mesa) {
     return inst_.Sql("SELECT CODIGO, Cantidad, Precio FROM mesas WHERE NMESA = '" + mesa +
@@ -121,21 +141,9 @@
   ASSERT_EQ(codigo, 200) << tras.dump();
   std::tie(codigo, tras) = web().Pulsa("FrmMensaje", "Command1");
   ASSERT_EQ(codigo, 200) << tras.dump();
-  PonPeso(inst_, "1e20");
-  estado = web().EsperaEstado(
-      [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label7") == "Peso erróneo"; },
-      seconds(20));
-  ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label7"), "Peso erróneo") << estado.dump();
-  std::tie(codigo, tras) = web().TecleaCodigo("103");
-  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_NO_FATAL_FAILURE(PesaJamon("1e20", "Peso erróneo"));
   EsperaQueDiga("No se graba Jamón ibérico: Cantidad fuera de limites (1e+20)");
-  PonPeso(inst_, "0,750");
-  estado = web().EsperaEstado(
-      [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label7") == "0,750"; },
-      seconds(20));
-  ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label7"), "0,750") << estado.dump();
-  std::tie(codigo, tras) = web().TecleaCodigo("103");
-  ASSERT_EQ(codigo, 200) << tras.dump();
+  ASSERT_NO_FATAL_FAILURE(PesaJamon("0,750", "0,750"));
   EsperaRejilla({"Caña", "Caña", "Jamón ibérico"});
   EXPECT_EQ(inst_.Sql("SELECT Cantidad, Precio FROM mesas WHERE NMESA = '14' AND CODIGO = '103'"),
             "0.75|13.5\n");
@@ -143,20 +151,14 @@
   // The line editor's keypad takes 9999999999, a number within the bound;
   // the beer's line at it is not.
   CicloEstacion(web());
-  std::tie(codigo, tras) = web().Eventos(Json::array({{{"form", kVentana},
-                                                       {"control", "Prueba"},
-                                                       {"event", "gridclick"},
-                                                       {"row", 2},
-                                                       {"col", 1}}}));
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web().EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kEditorLinea); },
-                              seconds(20));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, kEditorLinea)) << estado.dump();
-  std::tie(codigo, tras) = web().Pulsa(kEditorLinea, "botonmodifica", 2);
-  ASSERT_EQ(codigo, 200) << tras.dump();
-  estado = web().EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kTecladoLinea); },
-                              seconds(20));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, kTecladoLinea)) << estado.dump();
+  const Json toque = Json::array({{{"form", kVentana},
+                                   {"control", "Prueba"},
+                                   {"event", "gridclick"},
+                                   {"row", 2},
+                                   {"col", 1}}});
+  ASSERT_NO_FATAL_FAILURE(AbreForma(web().Eventos(toque), kEditorLinea, estado));
+  ASSERT_NO_FATAL_FAILURE(
+      AbreForma(web().Pulsa(kEditorLinea, "botonmodifica", 2), kTecladoLinea, estado));
   Json teclas = Json::array();
   // The keypad offers the grid's quantity: typed over it.
   teclas.push_back({{"form", kTecladoLinea}, {"control", "txtNumero"}, {"event", "focus"}});
@@ -190,20 +192,17 @@
   web().EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
   MesaDelPlano(web(), "TERRAZA", "Mesa 12\n");
   EsperaRejilla({"Ensalada", "Agua"});
-  auto [codigo, tras] = web().Pulsa(kVentana, "CmdParcial");
-  ASSERT_EQ(codigo, 200) << tras.dump();
   const std::string motivo = "No se puede cobrar la mesa 12: linea " +
                              linea.substr(0, linea.size() - 1) +
                              ": Punitario fuera de limites (1e+17)";
   // In the message dialog over the table until the waiter accepts it.
-  Json estado = web().EsperaEstado(
-      [](const Json& e) { return PuertaWeb::Visible(e, "FrmMensaje"); }, seconds(20));
-  ASSERT_TRUE(PuertaWeb::Visible(estado, "FrmMensaje")) << estado.dump();
+  Json estado;
+  ASSERT_NO_FATAL_FAILURE(AbreForma(web().Pulsa(kVentana, "CmdParcial"), "FrmMensaje", estado));
   EXPECT_EQ(PuertaWeb::Leyenda(estado, "FrmMensaje", "LblMensaje"), motivo);
   EXPECT_EQ(PuertaWeb::Leyenda(estado, "FrmMensaje", "Label2"), "Cobro no grabado");
   EXPECT_FALSE(PuertaWeb::Visible(estado, "FrmSeleccionLineasCobro"));
   EXPECT_FALSE(PuertaWeb::Visible(estado, kFormaCobro));
-  std::tie(codigo, tras) = web().Pulsa("FrmMensaje", "Command1");
+  auto [codigo, tras] = web().Pulsa("FrmMensaje", "Command1");
   ASSERT_EQ(codigo, 200) << tras.dump();
   estado = EsperaQueDiga(motivo);
   EXPECT_FALSE(PuertaWeb::Visible(estado, "FrmMensaje"));
